When UpperMalloc finds no long enough run of free blocks, it gives no hint whether the upper memory is full or only fragmented. On that failure, also report on standard error the blocks wanted, the blocks free and the longest free run. The standard output text and null result stay.

When the scan in UpperMalloc reaches the end of the table, or when the blocks left from i are fewer than wanted, it calls out_of_memory() and returns nullptr. That call takes no argument, so its fixed text, "UpperMalloc out of mem!", cannot reflect the request or the state of the table. Two different situations therefore look identical: the 32 MB may really be used up, or enough blocks may be free but split into runs that are too short. The first calls for smaller or fewer buffers, the second for a different order of allocation, so whoever investigates needs to know which one occurred.

I add a helper, report_free_blocks, that walks upper.table in the same way as the allocator: a non-zero entry is skipped by its block count and ends the current run, while a zero entry reached this way is a free block. Simply counting zero entries would be wrong, because the blocks inside an allocation also hold 0. The counters inside UpperMalloc are no substitute either, since the scan can stop with free blocks still at the tail. A separate walk costs time only on the failure path and leaves the first-fit search as it is.

Suppose wanted is 4 and the free runs are 2, 3 and 1 blocks long. Today the caller gets nullptr and the fixed text. With the helper, standard error also gets "UpperMalloc of 4 blocks: 6 free, longest run 3", which shows fragmentation. If every block is taken, the same request reports 0 free and a longest run of 0.

The new line goes to standard error because the header documents the standard output text, and a test may compare it exactly. The report comes after out_of_memory(), which flushes standard output, so the order is sensible when both streams share a terminal. The helper is called only where the scan has failed, because that is where the table explains the result. A test should fragment the memory, request one block more than the longest run, and check the three numbers, the null result and the unchanged standard output. It should include a free run that reaches the last block, because that run must be counted too.

@@ -80,6 +80,25 @@
 {
     std::fputs("UpperMalloc out of mem!", stdout);
     std::fflush(stdout);
+}
+
+// Tells full memory from fragmented memory after a scan that found no run.
+void report_free_blocks(int32_t wanted)
+{
+    int32_t free_blocks = 0;
+    int32_t longest = 0;
+    for (int32_t i = 0, run = 0; i < upper_block_count;) {
+        if (upper.table[i] != 0) {
+            i += upper.table[i]; // the blocks inside hold 0 but are not free
+            run = 0;
+            continue;
+        }
+        ++i;
+        ++free_blocks;
+        if (++run > longest)
+            longest = run;
+    }
+    std::fprintf(stderr, "UpperMalloc of %d blocks: %d free, longest run %d\n", wanted, free_blocks, longest);
 }
 
 // Offset of p in the 32 MB, in the pointer's full width: a difference cut to
@@ -144,6 +163,7 @@
         // A run reaching past the last block is not free either.
         if (i >= upper_block_count || wanted > upper_block_count - i) {
             out_of_memory();
+            report_free_blocks(wanted);
             return nullptr;
         }
         int32_t k = 1;
